Pictures for the first screen are prefetched before the window opens, for the height the window is planned to have. If the window then comes up at a height that uses another art resolution, the prefetched pictures are the wrong ones. They still take decoding time and picture memory, and nothing asks for the right ones until the game is set up. When the opened window needs a different art resolution from the prefetched one, startup should let the wrong pictures go and prefetch the right ones before the loop starts. A window that opens as planned should start as it does today.

createApplication makes the asset library, calls prefetch on it and only then constructs platform::Application, which opens the window. That order is deliberate, because opening the window takes longest and decoding can run meanwhile. It also means that the pictures are chosen before anyone knows the real window size. prefetchPictures receives a stageHeight, turns it into an art resolution with sizeDefForHeight, sets the picture budget from it and asks for that set's pictures. At that moment the height can only be the one the video backend plans.

The application's constructor gives the stage the window's real size, but after it returns createApplication goes straight on to the preloader. Nothing compares the real height with the planned one. The comment in init already admits that the two can differ: it speaks of a picture decoded for a window size that did not come to be, and drops it after start has run. That frees the memory late. It does not undo the wasted decoding, and it does not get the right pictures under way any earlier.

Take a planned height of 1080 and a window that opens at 900. The design heights are 500, 720 and 1080, and they double as thresholds, so 1080 selects index 2, the high set, while 900 should select index 1, the medium set. Under the present lines the high pictures are needed and queued, the library holds them until init has run start, and the medium pictures are probably first requested by the game's own set-up. Under the new lines, prefetchedSet is 2 when the window opens and the stage height gives 1, so the high pictures are dropped and the medium ones are prefetched before the preloader is even created.

The check belongs directly after the application is constructed. It is the first point where the real stage height exists, and library_ is still ours there because registerLibrary has not moved it out yet. Doing the correction in init would be simpler in one respect, since the old pictures are dropped there already, but by then start has run and the game has asked for its pictures itself, so nothing would be gained.

To compare, I need to know which set was prefetched. Asking the backend for its planned size a second time would work only if it gives the same answer twice, and it would repeat a decision already made. Returning the set from prefetchPictures would change a signature in the header, which I want to leave alone. So I record the set in a file-local optional inside prefetchPictures, where it is computed. createApplication resets it before calling prefetch, so a second application in the same process, as the tests and the bench create, cannot compare against a value left from an earlier one.

I compare art resolutions and not heights. A window planned at 1080 that opens at 1200 should still select index 2, so its prefetched pictures are right and must not be thrown away. Comparing raw heights would discard good work for a difference that the pictures do not care about.

When nothing was prefetched, prefetchedSet is empty and prefetchedFor returns true, so the correction is skipped. That covers a run without a video backend and a backend that does not know its size in advance. There is no wrong picture to replace in those cases, and the startup sequence stays what it is now. In the ordinary case, where both heights give the same set, the only addition is one comparison.

The order inside the correction matters. The library's references go first, because the picture cache keeps only weak ones; once they are gone, the cache has no reason to finish or keep those pictures. Calling prefetchPictures again then sets the budget for the real set, asks for the main menu's pictures through need, and replaces the list given to setNext. prefetchPictures leaves the request for the next screens to its caller, so createApplication also calls advance. The main menu's pictures are meant to go ahead of jobs that have not begun, while the next screens' pictures probably queue behind sounds already posted. I accept that, since the first frame is what the player waits for.

Two comments have to follow. The one in init explains its drop by a window size that did not come to be, and that case is now handled earlier. The call itself stays useful for any prefetched picture the set-up does not take, so the comment should say that. The one in prefetchPictures says the next screens are requested while the window comes up, which is no longer true of the second call.

A test should use a video backend whose planned height is 1080 and whose opened height is 900, then check after createApplication, before any step of the loop, that the medium set's main menu pictures have been requested and that the library no longer holds the high ones. A second case with equal heights should pin down that the pictures are requested once and kept. A third, planned at 1080 and opened at 1200, should behave like the second.

@@ -13,6 +13,20 @@
 #include "platform/display/Stage.h"
 #include "platform/events/Event.h"
 #include "platform/sys/Sys.h"
+
+namespace {
+
+// The art resolution the pictures were last prefetched for; nothing when none were prefetched
+// for the application being created.
+std::optional<int> prefetchedSet;
+
+// Whether the prefetched pictures are those a stage of that height shows. Also true when
+// nothing was prefetched: then there is nothing to replace.
+bool prefetchedFor(int stageHeight) {
+    return !prefetchedSet || *prefetchedSet == managers::ArtManager::sizeDefForHeight(stageHeight);
+}
+
+}  // namespace
 
 platform::WindowConfig ApplicationMain::windowConfig() {
     platform::WindowConfig window;
@@ -62,8 +76,20 @@
     // The window takes longest to come up: the library reads its manifest first, and the
     // work decodes what the first frame and the first sounds need meanwhile.
     library_ = std::make_shared<DefaultAssetLibrary>();
+    prefetchedSet.reset();
     prefetch(*library_);
     app_ = std::make_unique<platform::Application>(config);
+    // The stage now has the window's real size, which may not be the planned one. Pictures of
+    // another art resolution would never be drawn: those of the real one take their place
+    // before the loop starts.
+    auto& runtime = platform::Runtime::current();
+    const int stageHeight = runtime.stage().stageHeight();
+    if (!prefetchedFor(stageHeight)) {
+        // The wrong ones go first: the picture cache keeps nothing that nobody holds.
+        library_->dropPrefetchedPictures();
+        prefetchPictures(*library_, stageHeight);
+        runtime.pictures().advance({});
+    }
     preloader = std::make_shared<platform::Preloader>();
     preloaderInUse_ = preloader;
     // The library must be registered before init runs: completion listeners run in order.
@@ -90,8 +116,8 @@
 void ApplicationMain::init() {
     preloader.reset();
     start();
-    // The set-up has taken what it needed; a picture decoded for a window size that did not
-    // come to be would otherwise be held for good.
+    // The set-up has taken what it needed; a prefetched picture it did not ask for would
+    // otherwise be held for good.
     if (auto library = std::dynamic_pointer_cast<DefaultAssetLibrary>(platform::Assets::getLibrary("default")))
         library->dropPrefetchedPictures();
 }
@@ -127,6 +153,8 @@
     using managers::ArtManager;
     auto& pictures = platform::Runtime::current().pictures();
     const int set = ArtManager::sizeDefForHeight(stageHeight);
+    // Compared with the real stage once the window is open.
+    prefetchedSet = set;
     pictures.setBudget(ArtManager::pictureBudget(set));
     auto images = [&library](const std::vector<std::string>& ids) {
         std::vector<std::shared_ptr<platform::Image>> found;
@@ -139,8 +167,9 @@
     // first frame waits for them in the loop, with the window open.
     const ArtManager::Screen first{false, globals::MiscGlobals::mainMenu};
     pictures.need(images(ArtManager::screenPictureIds(first, set)));
-    // Then the screens one click away, asked for by the caller while the window comes up; the
-    // rest of the set follows after the first frame. Nothing else of the manifest is read.
+    // Then the screens one click away, asked for by the caller: while the window comes up, or
+    // once it is open when it came up at another art resolution than planned. The rest of the
+    // set follows after the first frame. Nothing else of the manifest is read.
     pictures.setNext(images(ArtManager::nextPictureIds(first, set)));
 }
 
